Simplify the JSON writer where its methods repeat one another. Opening and closing an object is written out separately from opening and closing an array, although only the bracket differs. The integer writer and the two float writers each carry their own number formatting, and the replacement of non-finite values and negative zero by plain zero stands in both float writers. A correction to one copy can easily miss the others, and then the outputs drift apart. State each of these rules once. The text written must stay exactly as it is, and callers must not need any change.

The writer's methods come in near-identical groups. BeginObject and BeginArray both call BeforeValue, append a bracket and push false onto hasValue_. EndObject and EndArray both append a bracket and pop hasValue_. Int, Float and ExactFloat each declare a char buffer, call std::to_chars and append up to result.ptr. Float and ExactFloat also both turn a non-finite value into 0.0f and then assign 0.0f to anything that compares equal to zero. Nothing here is wrong today, so this is purely a matter of structure.

The cost shows in the comments as much as in the statements. The reason why BeforeValue must precede the push is explained in BeginObject but not in BeginArray, and the warning about popping an empty stack is in EndObject but not in EndArray. The remark that to_chars writes no terminating zero is in Int alone, and the one about negative zero is in Float alone. Someone who reads only ExactFloat sees a zero compared with zero and assigned zero, with no hint that the line drops a sign.

The float rule is the copy that matters most. Accessor bounds go through ExactFloat, while values such as a base colour factor or a rotation go through MemberFloats, which writes its elements with Float. If somebody changed the treatment of infinities in one method and forgot the other, the same document would follow two conventions. With one function that decides which float gets printed, such a change reaches both forms.

The obvious home for shared code would be private members of TJsonWriter, but those would have to be declared in the header. The helpers need very little state, so I prefer free functions in an unnamed namespace inside gltf, which receive text_ and hasValue_ by reference where they need them. That keeps the class declaration as it is, and no file that includes the header is affected. The price is a slightly longer argument list on the container helpers, which is acceptable for four short calls.

For containers I want OpenContainer and CloseContainer, each taking the bracket as a char. I leave the BeforeValue call in BeginObject and BeginArray and do not fold it into OpenContainer. BeforeValue is a private member, so a free function cannot call it, and keeping it in place also leaves the value-writing methods with the same visible first step. The order is still separator, bracket, push, and the comment about that order moves to OpenContainer, where it covers both callers.

For numbers, std::to_chars has overloads for integers, float and double, and the calls differ only in the argument type. A small template, AppendNumber, lets that type select the overload. The deduction is important here: PrintableFloat returns float, so Float still gets the shortest digits that identify a float. ExactFloat passes static_cast<double>, so it still gets the shortest digits that identify the double. An ordinary function taking double would be simpler, but it would make Float print the long form and would also lose precision for large int64_t values.

The three buffers have different sizes today: 24 in Int, 32 in Float and 40 in ExactFloat. The shared buffer takes the largest, 40, so no method gets less room than before. An int64_t needs at most 20 characters, and a double in its shortest form needs at most 24, for 17 digits, a sign, a point and a three-digit exponent. The result's error code is ignored today, and with this much room it can stay ignored.

PrintableFloat joins the two conditions into one expression: the value itself when it is finite and not equal to zero, and 0.0f otherwise. NaN and both infinities fail the std::isfinite test and become 0.0f. Negative zero is finite, but it compares equal to 0.0f, so it also becomes positive zero. Any other float, including a subnormal one, passes through untouched. This matches the outcome of the two consecutive assignments that Float and ExactFloat perform now.

Two inputs make the comparison concrete. For Float(-0.0f), the present lines keep the value through the finite check, then overwrite it with 0.0f and append 0. Under the new lines PrintableFloat returns 0.0f and AppendNumber appends 0 as well. For 0.1f, Float appends 0.1 both before and after, and ExactFloat appends 0.10000000149011612 both before and after, because the widening to double still happens before the conversion to text.

Containers behave the same way. An empty object written at the top level gives {} now: BeginObject appends the opening brace and pushes false, and EndObject appends the closing brace and pops that entry. The new path performs these same steps through the two helpers, and an array differs only in its brackets. An end without a matching begin stays undefined, as pop_back on an empty vector already is. I do not add a check for it, because that would alter the contract and has nothing to do with the repetition.

The existing tests already write 0.1f through both float methods and -0.0f through Float, so they cover the main risk of a wrong overload. To pin the shared rules down fully, I would want a test to send NaN, an infinity and -0.0f through ExactFloat and expect 0 each time. The smallest int64_t is worth adding too, since it has the most characters of any integer: -9223372036854775808. An array nested in an object, followed by a sibling key, would confirm that push and pop still balance.

I keep the explanation of the 0.1f case inside ExactFloat, because it describes why that method widens, and the shared helper knows nothing about that choice. The other remarks move to the helper whose statement they explain. Afterwards each public method says only what is particular to it: which bracket it writes, or which type its number is printed as. Callers such as the accessor bounds loop and the scene node loop use the same signatures and receive the same text.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 namespace gltf {
+
+namespace {
+
+// Opens an object or array, which holds no value yet. BeforeValue must run first: the comma depends
+// on the enclosing container's entry, not on the one pushed here.
+void OpenContainer(std::string& text, std::vector<bool>& hasValue, char bracket) {
+  text += bracket;
+  hasValue.push_back(false);
+}
+
+// Closes the innermost object or array. Needs a matching begin, as popping an empty stack is
+// undefined. The parent's entry is already true, so a following sibling gets its comma.
+void CloseContainer(std::string& text, std::vector<bool>& hasValue, char bracket) {
+  text += bracket;
+  hasValue.pop_back();
+}
+
+// The value that is printed for a float: 0 for the non-finite ones, which JSON cannot hold, and
+// the value itself otherwise. Negative zero compares equal to zero, so it loses its sign here and
+// never prints as "-0".
+float PrintableFloat(float value) {
+  return std::isfinite(value) && value != 0.0f ? value : 0.0f;
+}
+
+// Appends the shortest digits that identify the value among those of its own type, so float and
+// double arguments give different texts.
+template <typename T>
+void AppendNumber(std::string& text, T value) {
+  // Ample room: an int64_t takes at most 20 characters and a double at most 24.
+  char buffer[40];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // to_chars writes no terminating zero, so the end comes from result.ptr.
+  text.append(buffer, result.ptr);
+}
+
+}  // namespace
 
 // Runs ahead of each key and value. A value right after a key takes no comma and only clears the
 // flag, since the key has already marked its object as non-empty. In {"a":1,"b":2} the comma comes
@@ -21,29 +57,21 @@
 }
 
 void TJsonWriter::BeginObject() {
-  // Must come before the push: the comma depends on the enclosing container's entry, not on the
-  // new one's.
-  BeforeValue();
-  text_ += '{';
-  hasValue_.push_back(false);
+  BeforeValue();
+  OpenContainer(text_, hasValue_, '{');
 }
 
 void TJsonWriter::EndObject() {
-  text_ += '}';
-  // Needs a matching begin, as popping an empty stack is undefined. The parent's entry is already
-  // true, so a following sibling gets its comma.
-  hasValue_.pop_back();
+  CloseContainer(text_, hasValue_, '}');
 }
 
 void TJsonWriter::BeginArray() {
   BeforeValue();
-  text_ += '[';
-  hasValue_.push_back(false);
+  OpenContainer(text_, hasValue_, '[');
 }
 
 void TJsonWriter::EndArray() {
-  text_ += ']';
-  hasValue_.pop_back();
+  CloseContainer(text_, hasValue_, ']');
 }
 
 void TJsonWriter::Key(std::string_view key) {
@@ -105,31 +133,19 @@
 
 void TJsonWriter::Int(int64_t value) {
   BeforeValue();
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  // to_chars writes no terminating zero, so the end comes from result.ptr.
-  text_.append(buffer, result.ptr);
+  AppendNumber(text_, value);
 }
 
 void TJsonWriter::Float(float value) {
   BeforeValue();
-  if (!std::isfinite(value)) value = 0.0f;
-  // Negative zero compares equal to zero, so this assignment drops its sign.
-  if (value == 0.0f) value = 0.0f;  // no "-0"
-  char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  text_.append(buffer, result.ptr);
+  AppendNumber(text_, PrintableFloat(value));
 }
 
 void TJsonWriter::ExactFloat(float value) {
   BeforeValue();
-  if (!std::isfinite(value)) value = 0.0f;
-  if (value == 0.0f) value = 0.0f;
-  char buffer[40];
   // Widening to double is exact, but the shortest digits must now identify the double: 0.1f prints
   // as 0.10000000149011612, where Float prints 0.1.
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value));
-  text_.append(buffer, result.ptr);
+  AppendNumber(text_, static_cast<double>(PrintableFloat(value)));
 }
 
 void TJsonWriter::Bool(bool value) {
